The local position, rotation and scale setters in Object each spell out the same compare, store and mark-dirty steps. Please state that rule once, so the three cannot drift apart. Setting an unchanged value must still leave the transform clean, and callers should notice no difference.

The setters set_local_position, set_local_rotation and set_local_scale have the same four-step body: compare the member with the argument, return if they are equal, store the argument, and call mark_transform_dirty(). Only the member and its type differ. The early return matters, because marking probably touches every descendant and takes a new g_transform_stamp, so a setter that lost the check would do needless work and make an unmoved object look changed. Tweens drive the rotation setter and game scripts drive the scale setter, so repeated values are likely in practice.

I put the compare-and-store part in a small function template, assign_if_changed, in the anonymous namespace beside g_transform_stamp. It returns whether the value changed, and each setter then becomes a single condition around mark_transform_dirty(). The marking stays in the members, because a free function has no access to a private member of Object, and a shared private member would need a declaration in the header. I also considered std::exchange followed by a comparison with the old value, but that writes even when the values are equal, which the present code avoids.

That difference shows with signed zero. If rot_ is 0.0f and the argument is -0.0f, the two compare equal, so today rot_ keeps 0.0f and nothing is marked, and the template gives the same result. A NaN never equals itself, so setting NaN stores and marks on each call, both before and after. In the ordinary case, with rot_ at 30, passing 30 returns without marking, while passing 45 stores 45 and marks the transform, under the present lines and the new ones alike.

The member is already updated when mark_transform_dirty() runs, and that order stays. The template takes the field and the value as the same type T, which holds for Vec3, float and Vec2 here, so no conversion can slip in. A test should pin down that transform_version() stays put when a setter receives the current value and moves when it receives a different one, for position, rotation and scale separately.

@@ -19,6 +19,15 @@
 // Shared by all objects and incremented before use, so the first stamp is 2 and differs from the
 // initial world_version_ of 1.
 std::uint64_t g_transform_stamp = 1;
+
+// Stores value only when it differs from field, and returns whether it did, so that a setter can
+// skip the work that only a real change needs.
+template <class T>
+bool assign_if_changed(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }
 
 // ---- Component -------------------------------------------------------------
@@ -169,21 +178,15 @@
 }
 
 void Object::set_local_position(Vec3 p) {
-  if (pos_ == p) return;
-  pos_ = p;
-  mark_transform_dirty();
+  if (assign_if_changed(pos_, p)) mark_transform_dirty();
 }
 
 void Object::set_local_rotation(float deg) {
-  if (rot_ == deg) return;
-  rot_ = deg;
-  mark_transform_dirty();
+  if (assign_if_changed(rot_, deg)) mark_transform_dirty();
 }
 
 void Object::set_local_scale(Vec2 s) {
-  if (scale_ == s) return;
-  scale_ = s;
-  mark_transform_dirty();
+  if (assign_if_changed(scale_, s)) mark_transform_dirty();
 }
 
 const Affine& Object::world_matrix() const {
